The setup wizard always opens with the language question, and the only language it starts from is the one detected from the system locale. Whoever starts the installer and already knows the language has no way to say so. Let the command line name it with `/lang=` and a language key, for example `/lang=de`. The wizard should then open in that language without asking, also when an ordinary user's start goes through the elevated instance. An unknown key should be reported on standard error together with the known keys, then ignored. Without the switch everything stays as it is, and silent runs keep their behaviour.

Today `RunWizard` takes no arguments. It calls `form->Create` with a lambda that always runs `SelectLanguage`, and it passes `DetectSystemLang()` as the starting language. `main` does build `args` from the command line, but `program.runWizard` is set to plain `RunWizard`, so nothing from `args` can reach the language choice. A script or a launcher that knows the right language still leaves the user with a dialog to answer first.

The natural place for the switch is `main`, because it owns both the argument vector and the `TSetupProgram` whose hooks `RunInstaller` calls. I take `/lang=` out of `args` before they go to `RunInstaller`, so the start-up logic gets the same vector it would get without the switch. This matters because `RunInstaller` decides the role of the process from its arguments, and I do not want to depend on how it treats a switch it does not know. That no existing switch already begins with `/lang=` still has to be checked.

The elevated start is the part that is easy to miss. An ordinary user's first instance does not install. It starts the same program again through pkexec, and the wizard then runs in that second process. A language kept only in the first process would be lost there. `TSetupProgram` already has a `runElevated` hook, which receives the whole argument vector, and its default starts pkexec and waits for it. `RunElevatedAndWait` is declared for the same job, so a small hook can append the switch to the vector and pass it on.

I set that hook only when a language was really given. Without the switch `program.runElevated` stays empty, and `RunInstaller` falls back to its own default as it does now. What I append is the key from the `LangKeys` table and not the text the user typed, so the second process receives a key that is certain to be known. It removes the switch from its own arguments in the same way, because it runs the same `main`.

Looking up the key needs some care. `GetLangByKey` compares without regard to case, which is what I want, but it answers `lEnglish` both for the English key and for a key that no language has. If I used it alone, a typing error would silently give an English wizard. I therefore accept an English answer only when the typed key equals the English key itself, compared with `strcasecmp`. Any other answer from `GetLangByKey` is already a real match. This keeps the program's own lookup in charge and avoids a second search over the table.

For a key that nobody knows I prefer to ignore the switch and let the usual question appear. Ending the installer over a mistyped language would be harsh when a dialog can still settle the matter. Ignoring it without a word would be confusing, so one line on standard error names the rejected key and lists the known ones. Standard error is also where a silent run puts its warning about a missing desktop opener, so a text there fits how the setup already behaves and shows no box. Only a recognised key is handed to the elevated instance, so the line is not repeated there.

Inside `RunWizard` I keep passing a callable to `Create`. The wizard's declaration says that the uninstaller passes no question at all, so an empty function would probably work here too. A callable that stores the given language and returns true does not depend on that, and it follows the same path as a user who presses OK. The second argument becomes the given language, or the detected one when there is none. The branch after `Create` that returns false still serves a cancelled question, but it can no longer be reached by a cancel when the language was given.

Two inputs show the difference. With `/lang=de` on the command line, the present lines put that text into `args`, hand it to `RunInstaller`, and the wizard still calls `SelectLanguage` on top of the detected locale. With the new lines `args` is empty, the language is the one whose key is `de`, and `Create` gets that language without a dialog. If the process is an ordinary user's first instance, the vector for pkexec ends with `/lang=de`.

With `/lang=xx`, assuming that no language has that key, `GetLangByKey` answers English, the comparison with the English key fails, and no language is set. The message appears, the argument is dropped, and the wizard asks as it does today. `/lang=` with nothing after it ends the same way, with an empty key in the message. If the switch is given more than once, the last known key wins, and an unknown one does not cancel an earlier good one. The switch itself is matched in lower case exactly, so `/LANG=de` is passed on to `RunInstaller` like any other argument.

A silent run never calls `runWizard`, so the switch has no effect on its texts, which are English by design. I leave that alone, because a silent run has nobody in front of it to read another language. The switch is still removed from the arguments in that case, so it cannot disturb the silent start.

A test should start the program's argument handling with `/lang=de`, `/lang=DE`, `/lang=en`, an unknown key and no switch, and check which of these lead to the language dialog. It should also check that the other arguments keep their order once the switch is taken out. For the elevated path, a stand-in for pkexec on `PATH` can record its arguments. The last of them should be the switch with the table's key when a known language was given, and no such argument should appear otherwise.

@@ -1,12 +1,20 @@
 // The installer Dorlan: it carries the product as its payload, decides its
 // role (SetupStartup.h), shows the wizard or installs silently, and ends
 // with 0 when an installation succeeded. Whatever escapes ends the process
-// without a message.
+// without a message. "/lang=" with a language key ("/lang=de") opens the
+// wizard in that language without the language question; the switch is taken
+// out here, and an elevated instance gets it from the first one.
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <strings.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/forms/FormMD.h"
@@ -29,10 +37,54 @@
 using namespace vexil;
 using namespace vexil::setup;
 
+// The switch that names the wizard's language by its key.
+constexpr std::string_view kLangSwitch = "/lang=";
+
+const char* KeyOfLanguage(TLang lang) {
+  return LangKeys[static_cast<std::size_t>(lang)];
+}
+
+// The language of the key; nothing when no language has it. GetLangByKey answers English for an
+// unknown key too, so an English answer counts only when the key is the English one.
+std::optional<TLang> LanguageOfKey(const std::string& key) {
+  const TLang lang = GetLangByKey(key);
+  if (lang != TLang::lEnglish || strcasecmp(key.c_str(), KeyOfLanguage(lang)) == 0) return lang;
+  return std::nullopt;
+}
+
+void ReportUnknownLanguage(const std::string& key) {
+  std::string known;
+  for (const char* each : LangKeys) known += std::string(" ") + each;
+  std::fprintf(stderr, "%s: unknown language \"%s\" ignored; known:%s\n", kProgName, key.c_str(),
+               known.c_str());
+}
+
+// Takes every language switch out of `args` and answers the last known language among them;
+// nothing when there is none. The other arguments keep their order.
+std::optional<TLang> TakeLanguageSwitch(std::vector<std::string>& args) {
+  std::optional<TLang> chosen;
+  std::vector<std::string> rest;
+  for (std::string& arg : args) {
+    if (!arg.starts_with(kLangSwitch)) {
+      rest.push_back(std::move(arg));
+      continue;
+    }
+    const std::string key = arg.substr(kLangSwitch.size());
+    if (const std::optional<TLang> lang = LanguageOfKey(key)) {
+      chosen = lang;
+    } else {
+      ReportUnknownLanguage(key);
+    }
+  }
+  args = std::move(rest);
+  return chosen;
+}
+
 // Runs the window to its end and answers whether the product was installed. True needs three
 // things at once: a good result, a wizard that may be closed, and the progress page as the current
-// one; closing the window on another page therefore gives false.
-bool RunWizard() {
+// one; closing the window on another page therefore gives false. With a `language` the wizard
+// opens in it; without one it asks.
+bool RunWizard(const std::optional<TLang>& language) {
   bool installed = false;
   TFormMain* main = nullptr;
   auto form = std::make_unique<TFormMain>(true, [&main](TFormMain& window) {
@@ -47,8 +99,14 @@
   });
   main = form.get();
   LoadLanguageNames(true);
-  if (!form->Create([](TLang& lang) { return SelectLanguage(kProgName, "Select language:", lang); },
-                    DetectSystemLang())) {
+  const auto chooseLanguage = [&language](TLang& lang) {
+    if (language) {
+      lang = *language;
+      return true;
+    }
+    return SelectLanguage(kProgName, "Select language:", lang);
+  };
+  if (!form->Create(chooseLanguage, language.value_or(DetectSystemLang()))) {
     return false;  // nothing written, no window
   }
   form->setAttribute(Qt::WA_QuitOnClose);
@@ -82,8 +140,18 @@
     SetProductFolderOnly(true);
     BuildInstallScript();
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<TLang> language = TakeLanguageSwitch(args);
     TSetupProgram program;
-    program.runWizard = RunWizard;
+    program.runWizard = [language] { return RunWizard(language); };
+    if (language) {
+      // The wizard of an ordinary user's start runs in the elevated instance, so the language has
+      // to travel there; without one the default start of that instance stays in place.
+      program.runElevated = [language](const std::vector<std::string>& command) {
+        std::vector<std::string> extended = command;
+        extended.push_back(std::string(kLangSwitch) + KeyOfLanguage(*language));
+        return RunElevatedAndWait(extended);
+      };
+    }
     program.showProcessing = [] { ShowProcessingForm(); };
     char self[4096] = {};
     // readlink writes no terminator, so the string is built from the returned length; on failure
